Matrix products give wrong values when the inner dimension does not fill its tiles and the unused slots there are marked unknown in both operands. `mult` accepts such operands without complaint, multiplies the leftovers and adds them into the result. We want these products to be correct without making callers clear an operand first, because that is easily forgotten. Other operands should be multiplied as before. No chain index should be lost when B's rows are laid out consecutively. For other layouts, one extra chain index is acceptable where it cannot be avoided, and so are known zeros in place of unknown marks.

The product sums over an inner index that always runs across the whole tile. The single-tile `mult` takes the k = 0 term and then loops k from 1 to n - 1, and it never consults a shape. If the matrices use only K inner indexes and K is not a multiple of n, the last block also contributes products of unused slots. That is harmless as long as one of the two factors is zero in those slots.

The tensor version does not make sure of that. `validateMatrices` copies both shapes and calls `clearUnknowns` on the copies before it compares them, so the unknown marks are gone by the time anything is checked. `mult` then goes straight to the external sizes and the transforms. Two operands with unknown unused slots along the inner dimension are therefore accepted, and the result is silently wrong.

A small case shows it. Take n = 2 and K = 1, with A = [[2, 100], [3, 1]] and B = [[5, 7], [9, 4]], where the second column of A and the second row of B are leftovers. The correct product is [[10, 14], [15, 21]]. Today entry (0, 0) comes out as 2 * 5 + 100 * 9 = 910, because the inner sum includes index 1.

Refusing such operands in `validateMatrices` would be the smallest answer, but it only moves the work to callers. The matmul layers and the tensor circuit code call `mult` directly, and each of them would need to know about the marks. It would also reject operands whose slots are marked unknown but happen to hold zeros, and those multiply correctly today. So I want `mult` to do the clearing itself.

Clearing one operand is enough, since zero times a leftover is zero. It is needed only when dimension 1 of A and dimension 0 of B are both marked unknown. If either side has known zeros there, the present computation is already right, and I leave that path alone, including its use of `tauDiags` and the tau cache.

The cheapest place to clear is inside the tau transform, because B is multiplied by 0/1 masks there anyway. Tau moves column c up by c, so output slot l of a tile reads input row (l / n + l % n) % n. Setting the mask to 0 wherever that row is at or beyond the last used one drops the leftovers. It needs no additional ciphertext operation and no chain index.

In the example above, one row is used, so the mask for column 0 keeps only slot 0 and the mask for column 1 keeps only slot 3. The transformed B becomes (5, 0, 0, 7). The k = 0 term gives (10, 0, 0, 21), the k = 1 term gives (0, 14, 15, 0), and their sum is the correct product.

Tau suits this better than sigma. It has one diagonal per column, and each column still reads at least one used row, so no mask becomes entirely zero and the list keeps its indexes and even spacing. Sigma has 2n - 1 diagonals, and some of them would lose all their ones. An all-zero plaintext factor is something I would rather not hand to a backend.

Only the last tile along the rows of B is partly filled. With K = 6 and n = 4, (6 - 1) % 4 + 1 gives 2 used rows in the second tile, while the first tile is full. Flat indexes run fastest along dimension 0, so the partly filled tiles are those where p % e1 equals e1 - 1, and the other tiles keep the ordinary masks. When K is a multiple of n the formula returns n and nothing is trimmed.

The trimmed masks must not go into the tau cache. `rotateDiagonal` keys its cache by diagonal index alone, and the trimmed list has the same indexes, so sharing would return a full mask for a trimmed one or the reverse. I give them a cache local to the call. The price is encoding up to n masks again on each such call when B's tiles share a chain index. Keeping them longer would need a new member of the class, which I don't think this case justifies yet.

The row count holds only if index i sits in tile i / n at position i % n. An interleaved dimension probably spreads its elements differently. I therefore build a reference shape from the tile size and original size alone and compare it with B's row dimension. If they differ, I clear a whole operand with `getMultiplyScalar(1.0)`, which is documented to zero the unused slots and leave known zeros, whatever the layout. Using it everywhere would be shorter, but it spends a chain index that the masks save.

Which operand to clear that way matters. A loses one chain index more than B before they meet, since `lowered` sits one below the transformed A. With both at 5, B can go to 4 by clearing and 3 after tau, A also arrives at 3, and the result is at 2 as it is today. If A starts higher than B, I clear A instead. The result then loses a chain index only when A is exactly one above B. A pair such as A at 3 and B at 2, which just suffices now, will no longer suffice for these layouts.

In that fallback the cleared operand's other unused slots become known zeros too, and the result takes its marks from the operands' shapes. Those marks stay true, because a zero row of A or a zero column of B gives zeros in the product. Clearing works on a copy, so the operands are untouched and `result` may still be the same object as one of them. The values are approximate under a scheme like CKKS, so a cleared slot holds noise near zero, and very large leftovers can still amplify it.

A test should build both operands with unknown inner slots that really hold nonzero values, and compare the decrypted product with the plain one. It should cover one inner tile and two, an interleaved inner dimension, and the chain index of the result. It should also run an ordinary product after a trimmed one on the same evaluator, to show that the tau cache is not contaminated. A pair with unknown marks on one side only should behave as it does now.

@@ -6,6 +6,10 @@
  * tiles to the single-tile product and sums the results per output block. Each cache belongs to
  * one chain index, so inputs that alternate between levels cause re-encoding. Results are built in
  * local objects and moved out last, so an output may be the same object as an input.
+ *
+ * The inner index of a product runs over whole tiles, used or not. When the unused slots along it
+ * are unknown in both operands, the tensor product clears them in one: inside the tau masks when
+ * the rows of B are laid out consecutively, else by a masking product on a copy.
  */
 #include "math/algorithms/MatrixEvaluator.h"
 
@@ -26,6 +30,44 @@
 namespace orvane {
 
 namespace {
+
+// matEvalHasUnknowns returns whether the unused slots along dimension dim of shape are unknown.
+bool matEvalHasUnknowns(const TTShape& shape, int dim)
+{
+  return shape.getSubShape(dim, dim + 1).containsUnknownUnusedSlots();
+}
+
+// matEvalUsedRows returns how many rows of the last tile along dimension 0 hold elements, or 0
+// when the rows are not laid out consecutively and the count alone does not say which are used.
+int matEvalUsedRows(const TTShape& shape)
+{
+  TTShape rows = shape.getSubShape(0, 1);
+  // A dimension built from the two sizes alone is the consecutive layout: row i in tile i / n at
+  // position i % n. The marks are dropped on both sides, so that only the layouts are compared.
+  TTShape consecutive(rows.getTileSizes());
+  consecutive.setOriginalSizes(rows.getOriginalSizes());
+  consecutive.clearUnknowns();
+  rows.clearUnknowns();
+  if (consecutive != rows)
+    return 0;
+  // For 6 rows in tiles of 4 this is 2; a last tile that is full gives the tile size.
+  return (rows.getOriginalSizes().at(0) - 1) % rows.getTileSizes().at(0) + 1;
+}
+
+// matEvalTrimTau returns the diagonals of tau with the masks cut to the first usedRows rows of the
+// input, so that the transform also clears the rows after them.
+std::vector<MatrixEvaluator::Diagonal> matEvalTrimTau(std::vector<MatrixEvaluator::Diagonal> diags, int n,
+                                                      int usedRows)
+{
+  // Slot l of the output lies in column l % n, which tau moves up by l % n, so it reads input row
+  // (l / n + l % n) % n. Every column reads each row once: with usedRows >= 1 no mask becomes all
+  // zero, and the list keeps its indexes.
+  for (MatrixEvaluator::Diagonal& d : diags)
+    for (int l = 0; l < n * n; ++l)
+      if ((l / n + l % n) % n >= usedRows)
+        d.values[l] = 0;
+  return diags;
+}
 
 // matEvalMoveOrAdd moves value into target when target is empty, else adds it.
 void matEvalMoveOrAdd(CTile& target, CTile&& value)
@@ -156,7 +198,9 @@
 
 void MatrixEvaluator::validateMatrices(const CTileTensor& a, const CTileTensor& b) const
 {
-  // Copies, because clearUnknowns changes the shape and the operands are const.
+  // Copies, because clearUnknowns changes the shape and the operands are const. The marks of
+  // unknown slots are no reason to refuse: mult clears such slots where they would reach the
+  // result.
   TTShape shape1 = a.getShape();
   TTShape shape2 = b.getShape();
   shape1.clearUnknowns();
@@ -180,8 +224,22 @@
 {
   TimerSection timer("MatrixEvaluator::mult");
   validateMatrices(a, b);
-  const TTShape& sa = a.getShape();
-  const TTShape& sb = b.getShape();
+  // An unused inner index adds nothing while one operand is zero there. Only when both are unknown
+  // would the leftovers be multiplied and summed, so only then one of them is cleared.
+  const bool clearInner = matEvalHasUnknowns(a.getShape(), 1) && matEvalHasUnknowns(b.getShape(), 0);
+  const int usedRows = clearInner ? matEvalUsedRows(b.getShape()) : n;
+  // Consecutive rows are cleared by the tau masks, at no cost in chain indexes.
+  const bool trimTau = usedRows > 0 && usedRows < n;
+  // Any other layout takes a masking product, which uses a chain index. A loses one more than B
+  // before the two meet, so B has one to spare unless A starts higher; then A is cleared. The
+  // result comes out lower only when A is exactly one above B.
+  const bool clearByProduct = usedRows == 0;
+  const bool clearLeft = clearByProduct && a.getChainIndex() > b.getChainIndex();
+  const CTileTensor cleared = clearByProduct ? (clearLeft ? a : b).getMultiplyScalar(1.0) : CTileTensor(he);
+  const CTileTensor& left = clearLeft ? cleared : a;
+  const CTileTensor& right = clearByProduct && !clearLeft ? cleared : b;
+  const TTShape& sa = left.getShape();
+  const TTShape& sb = right.getShape();
   const int e0 = sa.getDim(0).getExternalSize();
   const int e1 = sa.getDim(1).getExternalSize();
   const int f1 = sb.getDim(1).getExternalSize();
@@ -202,12 +260,25 @@
     // blocks times 3 x 4 blocks this makes 6 + 12 = 18 transforms, while the loops below form 24
     // tile products.
     TimerSection step1("MatrixEvaluator::mult-step 1");
-    for (int p = 0; p < a.getNumUsedTiles(); ++p)
-      linearTransformBsgs(a.getTileByFlatIndex(p), sigmaDiags, sigmaCacheChainIndex, sigmaPtileCache,
+    for (int p = 0; p < left.getNumUsedTiles(); ++p)
+      linearTransformBsgs(left.getTileByFlatIndex(p), sigmaDiags, sigmaCacheChainIndex, sigmaPtileCache,
                           as.getTileByFlatIndexImpl(p));
-    for (int p = 0; p < b.getNumUsedTiles(); ++p)
-      linearTransformBsgs(b.getTileByFlatIndex(p), tauDiags, tauCacheChainIndex, tauPtileCache,
-                          bt.getTileByFlatIndexImpl(p));
+    // The trimmed masks depend on the number of rows of this B, so they are kept for this call
+    // only and stay out of the tau cache.
+    std::vector<Diagonal> trimmedDiags;
+    if (trimTau)
+      trimmedDiags = matEvalTrimTau(tauDiags, n, usedRows);
+    PTileCache trimmedCache;
+    int trimmedCacheChainIndex = -1;
+    for (int p = 0; p < right.getNumUsedTiles(); ++p) {
+      // Dimension 0 runs fastest, so p % e1 is the block row; only the last one is partly filled.
+      if (trimTau && p % e1 == e1 - 1)
+        linearTransformBsgs(right.getTileByFlatIndex(p), trimmedDiags, trimmedCacheChainIndex, trimmedCache,
+                            bt.getTileByFlatIndexImpl(p));
+      else
+        linearTransformBsgs(right.getTileByFlatIndex(p), tauDiags, tauCacheChainIndex, tauPtileCache,
+                            bt.getTileByFlatIndexImpl(p));
+    }
   }
   for (int c = 0; c < batch; ++c) {
     // A lone batch tile is reused for every c. Flat indexes run fastest along dimension 0, hence i
@@ -239,6 +310,8 @@
   // below a. It is prepared once and shared by all k.
   lowered.setChainIndex(a.getChainIndex() - 1);
   TimerSection steps("MatrixEvaluator::mult-steps 2-3");
+  // The steps sum over all n inner indexes, and a tile does not say which of them are used. At an
+  // unused index a or b must already be zero; the tensor product sees to that before it calls.
   // The k = 0 term needs no permutation, as phi^0 and psi^0 are both the identity.
   res.multiply(b);
   for (int k = 1; k < n; ++k) {
@@ -304,7 +377,8 @@
 {
   // The key is the diagonal index alone, without preRotation or the list it came from. A cache
   // must therefore serve a single list, always split into the same giant steps, or it would return
-  // a mask meant for another rotation.
+  // a mask meant for another rotation. The trimmed tau masks of the tensor product have the same
+  // indexes as tauDiags, which is why they come with a cache of their own.
   if (cacheChainIndex != chainIndex) {
     cache.clear();
     cacheChainIndex = chainIndex;
